The odds window lists the first ten rewards of a loot box and only counts the rest, so a player cannot see the chances of the eleventh reward or any later one. Make those rewards reachable in the same window. Pressing the line that counts the remaining rewards should show the next ones, and pressing it after the last ones should return to the first. The line should count the rewards not currently listed and stand out as pressable, in the accent colour. Opening the window must still start at the first reward with the same texts as today.

ShowOdds already has the chance of each reward, because it takes the full list from LootBoxOdds::Of. The loss happens when the rows are written. A row gets a reward only when its index is below both kRows and chances.size(), and the row at index kRows gets just the number chances.size() - i. The vector of chances is local to the function, so once the window is up, nothing remembers the rewards that were left out. For a window whose purpose is to state the odds, a bare count of missing entries is a real gap.

Take a box with 13 rewards. Today rows 0 to 9 show rewards 0 to 9 and row 10 is formatted with 3, and no action in the window reveals rewards 10 to 12. With paging, the first view is identical. One press on row 10 puts rewards 10 to 12 into rows 0 to 2, blanks rows 3 to 9 and formats row 10 with 10, since ten rewards are now off the page. A second press returns to the first view.

I considered raising the number of rows, but any fixed number only moves the limit, and the window height has to match the rows. Separate previous and next buttons would need more room and probably new entries in the text table, which live elsewhere. The counting line already sits in the right place and already says that there is more, so making it the control needs neither new layout nor new texts.

The count needs a meaning that holds on every page. If it meant the rewards after this page, it would be zero on the last page, the line would go blank and there would be no visible way back. I therefore count the rewards that are not on the current page, which is lines.size() - shown. On the first page of a long box that equals the present chances.size() - kRows, so the opening text does not change. With 25 rewards the three pages count 15, 15 and 20.

Turning the page needs state that survives between presses: the prepared texts and the index of the first one shown. UILootBoxOdds has no member for this, and its declaration stays as it is. Keeping the state inside the click callback would be a trap, because UiEvent::Invoke calls a copy of its listeners, so an index changed inside a mutable lambda would be lost after each press. A small component, OddsPages, local to this source file and attached to the window's object, holds both values and lives exactly as long as that object.

I store finished strings and not the LootBoxRewardChance entries. Each entry points at a reward inside the box, so keeping the entries would make the window depend on the box still existing when the player presses. With strings, ShowOdds reads the box once, as it does now, and a page turn touches only data that the window owns. The percentage, the name or the word for nothing, and the amount are joined exactly as before. If the language changes while the window is open, the reward rows keep their wording until the next ShowOdds, which is already how they behave.

Paging arithmetic has few edge cases. Turn moves first forward by kPage and goes back to 0 when that reaches or passes the number of lines, so first is either 0 or a valid index, and lines.size() - first cannot underflow. An empty box gives shown = 0 and all rows blank. Exactly 10 rewards leave row 10 blank, as today, because lines.size() > shown is false. Exactly 20 give two full pages that each count 10, and the next press wraps to the first page without an empty page in between.

A box that fits on one page still has the button on its blank last row. Pressing it makes Turn wrap straight back to 0 and writes the same texts again, so nothing visible happens. I prefer that to switching the button's interactable state with every box, because the wrap already gives the right result and there is no second condition to keep in step with the count.

A UiText does not catch presses by default, so the last row has to become a raycast target, and a UiButton on the same object then receives the click. I also give that row the theme's accent colour, since otherwise nothing would tell the player that it differs from the rows above it. The row keeps its object name, so code that finds it by name still does. The listener holds Ref values for both the window and the pages and checks them before use.

Reopening must not continue from an old page. ShowOdds clears the lines and sets first to 0 before it collects the new box's rewards, so the shop's call to ShowOdds(box) always starts at the top. A page turn only rewrites the rows. It calls neither Show nor SetAsLastSibling, so the show event is not raised again for each press.

A test should open a box with 13 rewards and check that row 0 holds the first reward and row 10 the count of 3. It should then click the button on row 10 and check that row 0 holds the eleventh reward, row 3 is empty and the count is 10. A further click should restore the first view. Boxes with 10 and 20 rewards pin the boundaries, and showing a short box after turning a page of a long one should leave no text from the long one.

@@ -1,8 +1,9 @@
 /*
  * Builds the odds window once, with a fixed set of text rows, and rewrites those rows for each box
- * shown. ShowOdds takes the chances from LootBoxOdds, writes as many as fit, uses the extra last
- * row to tell how many are left, and blanks the unused rows so that nothing remains from the box
- * shown before.
+ * shown. ShowOdds takes the chances from LootBoxOdds and writes the first page of them. The extra
+ * last row tells how many rewards are not on the page, and pressing it turns to the next page, or
+ * from the last page to the first. Unused rows are blanked so that nothing remains from the page
+ * or box shown before.
  */
 #include "ui/UILootBoxOdds.hpp"
 
@@ -16,7 +17,48 @@
 #include "texts/ScreenText.hpp"
 #include "ui/UIControls.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
+
+namespace {
+
+/// The texts of all rewards of the shown box, and which page of them the rows show. Kept as
+/// texts, so turning a page does not need the box any more.
+class OddsPages : public Component {
+public:
+    static constexpr std::size_t kPage = UILootBoxOdds::kRows;
+    std::vector<std::string> lines;
+    std::size_t first = 0; ///< index in `lines` of the page's first reward
+
+    /// Goes to the next page, or from the last page to the first.
+    void Turn() {
+        first += kPage;
+        if (first >= lines.size()) {
+            first = 0;
+        }
+    }
+
+    void WriteRows(const std::vector<Ref<UiText>>& rows) const {
+        const std::size_t shown = std::min(kPage, lines.size() - first);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string text;
+            // With 13 rewards, the first page shows 10 and row 10 reports 3 more; the second
+            // shows 3 and row 10 reports the other 10. With exactly 10, row 10 stays blank.
+            if (i < shown) {
+                text = lines[first + i];
+            } else if (i == kPage && lines.size() > shown) {
+                text = LanguageManager::Format(ScreenText::FORMAT_ODDS_MORE,
+                                               {std::to_string(lines.size() - shown)});
+            }
+            if (UiText* row = rows[i].Get()) {
+                row->SetText(text);
+            }
+        }
+    }
+};
+
+} // namespace
 
 UILootBoxOdds& UILootBoxOdds::Create(GameObject& parent, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
@@ -39,7 +81,7 @@
         UIControls::TopLeft({theme.padding, theme.padding}, {inner, theme.headingSize * 1.4f}), "",
         theme.headingSize);
     float y = theme.padding + theme.headingSize * 1.4f + theme.spacing;
-    // One row more than kRows, kept for the line that counts the rewards that did not fit.
+    // One row more than kRows, kept for the line that counts the rewards not on the page.
     for (int i = 0; i < kRows + 1; ++i) {
         odds.rows.emplace_back(&controls.Label(
             window, "odds.reward." + std::to_string(i),
@@ -57,6 +99,18 @@
             shown->Hide();
         }
     });
+    // The counting line is also the button that turns the page.
+    UiText& rest = *odds.rows.back().Get();
+    rest.SetColor(theme.accent);
+    rest.SetRaycastTarget(true);
+    Ref<OddsPages> pages(&object.AddComponent<OddsPages>());
+    rest.GetGameObject().AddComponent<UiButton>().OnClick().AddListener([self, pages] {
+        UILootBoxOdds* shown = self.Get();
+        if (shown != nullptr && pages.Get() != nullptr) {
+            pages->Turn();
+            pages->WriteRows(shown->rows);
+        }
+    });
     odds.hideAtStartup = true;
     object.SetActive(true);
     return odds;
@@ -66,28 +120,20 @@
     if (UiText* title = textTitle.Get()) {
         title->SetText(LanguageManager::Format(ScreenText::FORMAT_ODDS_TITLE, {box.title}));
     }
-    const auto chances = LootBoxOdds::Of(box);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        UiText* row = rows[i].Get();
-        if (row == nullptr) {
-            continue;
-        }
-        std::string text;
-        // With 13 rewards, rows 0 to 9 show one each and row 10 reports 13 - 10 = 3 more. With
-        // exactly 10, row 10 stays blank.
-        if (i < static_cast<std::size_t>(kRows) && i < chances.size()) {
-            const LootBoxReward& reward = *chances[i].reward;
+    if (auto* pages = GetGameObject().GetComponent<OddsPages>()) {
+        pages->lines.clear();
+        pages->first = 0;
+        for (const LootBoxRewardChance& chance : LootBoxOdds::Of(box)) {
+            const LootBoxReward& reward = *chance.reward;
             // A reward without an item is listed under the word for nothing, so its share of the
             // chances stays visible.
             const std::string name = reward.rewardItem.item != nullptr
                                          ? reward.rewardItem.item->title
                                          : LanguageManager::TextOrEnglish(ScreenText::NOTHING);
-            text = chances[i].PercentText() + "   " + name + " x" + std::to_string(reward.Amount());
-        } else if (i == static_cast<std::size_t>(kRows) && chances.size() > i) {
-            text = LanguageManager::Format(ScreenText::FORMAT_ODDS_MORE,
-                                           {std::to_string(chances.size() - i)});
+            pages->lines.push_back(chance.PercentText() + "   " + name + " x" +
+                                   std::to_string(reward.Amount()));
         }
-        row->SetText(text);
+        pages->WriteRows(rows);
     }
     // The shop moves itself last among its siblings when it shows, so this window has to do the
     // same to come out above it.
